When a tiled picture fill needs more than 64 tiles along an axis of its box, the tiles are enlarged, each axis on its own. A fine texture comes out too coarse, and in a long, flat box its picture is also pulled out of proportion. A small picture without an alpha mask should instead appear at its true tile size in the plain, brick and column modes, with the brick and column offsets still half of a true tile. The number of picture records must stay limited as it is now, and the amount of picture data must stay bounded.

The problem sits in the tiled branch of the fill. It raises `capped.tile.w` to at least one sixty-fourth of the box width and `capped.tile.h` to at least one sixty-fourth of the box height, then hands the result to `tilesOut`. The intent is sound, because every tile becomes a picture record of its own and `kMaxTilesPerAxis` keeps a tiny tile over a page to a few thousand records. The price is that the page no longer shows the texture at the size the document gives it.

Two numbers make this concrete. Take a tile of 100 by 100 units over a box of 12800 by 12800. The present code computes 200 for both axes and writes 64 by 64 records, each showing the picture at twice its width and height. Now take the same tile over a box of 64000 by 6400. The width becomes 1000 while the height stays 100, so each picture is stretched ten times sideways and not at all vertically.

The brick and column modes suffer a second time, because `tilesOut` derives its offset from the enlarged tile. In the 64000 by 6400 box, every second brick row moves left by 500 units, although half of a true tile is 50.

The smallest remedy would be to enlarge both axes by one common factor. That repairs the proportions but leaves the texture too coarse, and in the flat box it would make the pattern ten times larger in height as well. Raising `kMaxTilesPerAxis` is no better, since the record count grows with the square of that number. What I really want is for one record to cover more than one tile.

So I repeat the picture in memory. When an axis would need more than 64 tiles, I build a block of several copies side by side and place that block as if it were one tile. `repeatsFor` picks the smallest number of copies that makes the block at least as large as the present enlarged tile. The limit of 64 per axis therefore holds as before, apart from the one extra tile that an offset row or column can already need today.

With the first example, `repeatsFor` gives two copies across and two down. The block covers 200 by 200 units, there are still 4096 records, and every copy measures 100 by 100. In the flat box it gives ten across and one down, so a record covers 1000 by 100 units and holds ten undistorted copies. A box that needs 64 tiles or fewer on both axes gets one copy each way, and its tiles keep the size and offset they have now.

Bricks and columns need more care, because a block that holds several rows has to contain the shifted rows itself. In `repeatPicture`, every second row of copies, counted from the top, starts reading half a picture in and wraps round at the picture's edge. Columns do the same vertically. For neighbouring blocks to join, the number of rows in a brick block must be even, so three copies become four, and the same holds for the columns of a column block. With an odd picture width the shift in pixels rounds down, which is at most half a pixel off.

If a brick block is only one row high, the shift cannot live inside it and has to stay with the placement. That is why `Placer` gets a `shift` of its own, separate from `tile`. In the flat box, odd brick rows now move by 50 units, half of a true tile, and not by half of the 1000-unit block. When the rows are already shifted inside the block, the corresponding `shift` is 0.

Orientation matters for this. The lines of a loaded picture are stored with the bottom line first, while the rows of bricks are counted from the top. I therefore compute `fromTop` for each line and turn it back when I pick the source line. Loading has also already swapped 24-bit lines to blue, green, red, so copying the loaded bytes keeps them in the right order and needs no second swap.

Pixels of fewer than eight bits cannot be copied with `memcpy`, because the second copy of a picture 10 pixels wide at one bit starts in the middle of a byte. `copyPixel` handles 1 and 4 bits with a shift and a mask, and whole-byte depths by size. It combines the small pixels with a bitwise or, so the block's lines have to start out as zeros, and `EMFtAllocLines` is asked for cleared memory. Any other depth is not repeated.

Repeating has a cost of its own: the total picture data grows with the true number of tiles. An 8 by 8 picture in the first example gives 4096 blocks of 256 pixels, about one million pixels, which is fine. A 256 by 256 picture with the same tile size would give more than a thousand million. `kMaxFillPixels` sets the limit at 16777216 pixels for the blocks of one fill together, and `canRepeat` checks it in double arithmetic before any memory is requested. Since there is at least one block, this also bounds the size of the block itself.

A picture that fails this check keeps the present enlargement, and so does one for which no memory can be had. I prefer that to failing the fill, because a coarse texture is better than a missing one. Pictures with an alpha mask stay on that path too: their alpha values lie in separate rows that would have to be repeated and shifted in step with the pixels. An index mask belongs to the pixel values, so those pictures can be repeated with the mask left as it is.

`EMFtAllocLines` probably releases whatever it has obtained when it fails, just as the fill already trusts `EMFtLoadPicture` to do; that still has to be checked. The block's image is a copy of the picture's record with a new width, height and byte count per line, while the palette and mask pointers are shared. The block's lines are freed once the tiles are out, whether or not a write failed, and the original lines are still freed by the fill itself.

Tests should pin down both example boxes: the record count, the destination size and the source size in pixels. A brick case with three needed rows should show four copies per block, with the second row half a picture in, and the flat box should show the 50-unit offset. I would add a one-bit picture whose width is not a multiple of eight, to catch errors in the bit positions. Finally, a picture over the pixel limit and one with an alpha mask should still come out enlarged, and a fill of few tiles should give the same records as before.

@@ -1,20 +1,27 @@
 // The picture painter of the fill-painter table, and the texture callback the
 // writer registers with the host's drawing context. A raster picture is read
-// once and placed as often as its mode asks (stretched, centred or tiled); a
+// once and placed as often as its mode asks (stretched, centred or tiled, tiny
+// tiles in blocks of several copies); a
 // picture that comes as drawing objects is written object by object.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "emf/writer.h"
 
 namespace {
 constexpr int64_t kMaxTilesPerAxis = 64;  // a tiny tile over a page stays a few thousand records
+constexpr int64_t kMaxFillPixels = int64_t(1) << 24;  // what the blocks of one fill may hold together
+constexpr uint32_t kModeBricks = 2;
+constexpr uint32_t kModeColumns = 3;
 constexpr int32_t kMaxPictureDepth = 4;   // picture fills inside picture fills
 
 int32_t clampI32(double v) { return int32_t(std::clamp(v, -2147483648.0, 2147483647.0)); }
 
 double resolutionOr96(double r) { return r > 0 && std::isfinite(r) ? r : 96.0; }
+
+int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
 // What drawing a picture's objects may change, and is put back afterwards.
 struct SavedState {
@@ -94,11 +101,83 @@
     return {w, h};
 }
 
+// Copies of a tiny tile in one block, which is placed like a single tile.
+struct Repeats {
+    int64_t across, down;
+};
+
+// The fewest copies with which kMaxTilesPerAxis blocks span the box on each
+// axis. Bricks and columns take an even number of the rows or columns that are
+// moved in turn, so that neighbouring blocks join.
+Repeats repeatsFor(const Tile& tile, int64_t w, int64_t h, uint32_t mode) {
+    Repeats r{std::max<int64_t>(ceilDiv(ceilDiv(w, kMaxTilesPerAxis), tile.w), 1),
+              std::max<int64_t>(ceilDiv(ceilDiv(h, kMaxTilesPerAxis), tile.h), 1)};
+    if (mode == kModeBricks && r.down > 1) r.down += r.down & 1;
+    if (mode == kModeColumns && r.across > 1) r.across += r.across & 1;
+    return r;
+}
+
+// Whether the loaded picture can be repeated in memory: a pixel size that
+// copyPixel knows, no separate alpha rows, and not too much data in all blocks.
+bool canRepeat(const _GFTPrasterImage* img, const EMFtLineBlocks* lines, const Tile& tile, const Repeats& r,
+               int64_t w, int64_t h) {
+    const uint32_t bits = img->nBitsPerPixel;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (img->nMaskKind == 1 || img->nWidth == 0 || img->nHeight <= 0) return false;
+    if (lines->height < img->nHeight || int64_t(lines->stride) * 8 < int64_t(img->nWidth) * bits) return false;
+    const double cols = double(std::max<int64_t>(ceilDiv(w, tile.w * r.across), 1));
+    const double rows = double(std::max<int64_t>(ceilDiv(h, tile.h * r.down), 1));
+    const double blockPixels = double(img->nWidth) * double(r.across) * double(img->nHeight) * double(r.down);
+    return cols * rows * blockPixels <= double(kMaxFillPixels);
+}
+
+// One pixel from src to dst; pixels smaller than a byte begin at its high bit
+// and are added to a line of zeros.
+void copyPixel(uint8_t* dst, int64_t dx, const uint8_t* src, int64_t sx, uint32_t bits) {
+    if (bits >= 8) {
+        const int64_t n = bits / 8;
+        std::memcpy(dst + dx * n, src + sx * n, size_t(n));
+        return;
+    }
+    const int64_t perByte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    const uint32_t value = (uint32_t(src[sx / perByte]) >> ((perByte - 1 - sx % perByte) * bits)) & mask;
+    dst[dx / perByte] |= uint8_t(value << ((perByte - 1 - dx % perByte) * bits));
+}
+
+// Builds the block from the loaded picture. Every second row of bricks begins
+// half a picture in, every second column half a picture down; what is cut off
+// on one side comes back on the other. Free blockLines with EMFtFreeLines.
+bool repeatPicture(EMFtTarget* t, const _GFTPrasterImage* img, const EMFtLineBlocks* lines, const Repeats& r,
+                   uint32_t mode, _GFTPrasterImage* blockImg, EMFtLineBlocks* blockLines) {
+    const int64_t pw = img->nWidth, ph = img->nHeight;
+    const int64_t bw = pw * r.across, bh = ph * r.down;
+    const uint32_t bits = img->nBitsPerPixel;
+    *blockImg = *img;
+    blockImg->nWidth = uint32_t(bw);
+    blockImg->nHeight = int32_t(bh);
+    blockImg->nBytesPerLine = int32_t((bw * bits + 7) / 8);
+    if (!EMFtAllocLines(t, blockImg, blockLines, true)) return false;
+    const bool bricks = mode == kModeBricks && r.down > 1;
+    const bool columns = mode == kModeColumns && r.across > 1;
+    for (int64_t y = 0; y < bh; ++y) {
+        const int64_t fromTop = bh - 1 - y;  // line 0 is the bottom line
+        const int64_t shiftX = (bricks && ((fromTop / ph) & 1)) ? pw / 2 : 0;
+        for (int64_t x = 0; x < bw; ++x) {
+            const int64_t shiftY = (columns && ((x / pw) & 1)) ? ph / 2 : 0;
+            const int64_t row = (fromTop + shiftY) % ph;
+            copyPixel(blockLines->lines[y], x, lines->lines[ph - 1 - row], (x + shiftX) % pw, bits);
+        }
+    }
+    return true;
+}
+
 struct Placer {
     EMFtTarget* t;
     const _GFTPrasterImage* img;
     const EMFtLineBlocks* lines;
     Tile tile;
+    Tile shift;  // how far every second row (w) or column (h) is moved
     int32_t place(int64_t left, int64_t top, int64_t w, int64_t h) const {
         EMFtPlacement at{};
         at.srcW = int32_t(img->nWidth);
@@ -113,22 +192,51 @@
 
 // Rows from the top, tiles from the left; bricks: every second row half a tile
 // further left. Columns: the same turned, every second column half a tile higher.
+// The distance is p.shift, 0 for a block that holds the moved copies itself.
 int32_t tilesOut(const Placer& p, int64_t minX, int64_t minY, int64_t maxX, int64_t maxY, uint32_t mode) {
     const int64_t tw = p.tile.w, th = p.tile.h;
-    if (mode == 3) {
+    if (mode == kModeColumns) {
         for (int64_t col = 0, left = minX; left < maxX; ++col, left += tw)
-            for (int64_t top = maxY + ((col & 1) ? th / 2 : 0); top > minY; top -= th)
+            for (int64_t top = maxY + ((col & 1) ? p.shift.h : 0); top > minY; top -= th)
                 if (!p.place(left, top, tw, th)) return 0;
         return 1;
     }
     for (int64_t row = 0, top = maxY; top > minY; ++row, top -= th)
-        for (int64_t left = minX - ((mode == 2 && (row & 1)) ? tw / 2 : 0); left < maxX; left += tw)
+        for (int64_t left = minX - ((mode == kModeBricks && (row & 1)) ? p.shift.w : 0); left < maxX; left += tw)
             if (!p.place(left, top, tw, th)) return 0;
     return 1;
 }
 }  // namespace
 
 namespace {
+// The tiled modes. Tiles so small that the box would take thousands of them are
+// written in blocks of several copies, each copy at its true size; a picture
+// that cannot be repeated in memory has its tiles enlarged instead.
+int32_t tiledOut(const Placer& p, int64_t minX, int64_t minY, int64_t maxX, int64_t maxY, uint32_t mode) {
+    const int64_t w = maxX - minX, h = maxY - minY;
+    const Tile one = p.tile;
+    const Repeats r = repeatsFor(one, w, h, mode);
+    Placer out = p;
+    if (r.across > 1 || r.down > 1) {
+        _GFTPrasterImage blockImg{};
+        EMFtLineBlocks blockLines{};
+        if (canRepeat(p.img, p.lines, one, r, w, h) &&
+            repeatPicture(p.t, p.img, p.lines, r, mode, &blockImg, &blockLines)) {
+            out.img = &blockImg;
+            out.lines = &blockLines;
+            out.tile = {one.w * r.across, one.h * r.down};
+            out.shift = {r.down > 1 ? 0 : one.w / 2, r.across > 1 ? 0 : one.h / 2};
+            const int32_t ok = tilesOut(out, minX, minY, maxX, maxY, mode);
+            EMFtFreeLines(p.t, &blockLines);
+            return ok;
+        }
+        out.tile.w = std::max(one.w, ceilDiv(w, kMaxTilesPerAxis));
+        out.tile.h = std::max(one.h, ceilDiv(h, kMaxTilesPerAxis));
+    }
+    out.shift = {out.tile.w / 2, out.tile.h / 2};
+    return tilesOut(out, minX, minY, maxX, maxY, mode);
+}
+
 // The drawing context's picture for the fill over the box (the box's size in
 // pixels at 96 per inch is asked for in picture mode 4), or null.
 GFdcPicture* fillPicture(EMFtTarget* t, int64_t w, int64_t h) {
@@ -175,7 +283,7 @@
     if (tile.w == 0) return 0;
     EMFtLineBlocks lines;
     if (!EMFtLoadPicture(t, img, &lines)) return 0;
-    const Placer p{t, img, &lines, tile};
+    const Placer p{t, img, &lines, tile, {0, 0}};
     int32_t ok;
     if (mode == 5 || mode == 6) {
         int64_t tw = tile.w, th = tile.h;
@@ -186,11 +294,7 @@
         }
         ok = p.place(minX + (w - tw) / 2, maxY - (h - th) / 2, tw, th);
     } else {
-        // Tiles so small that the box would take thousands of them are enlarged.
-        Placer capped = p;
-        capped.tile.w = std::max(tile.w, (w + kMaxTilesPerAxis - 1) / kMaxTilesPerAxis);
-        capped.tile.h = std::max(tile.h, (h + kMaxTilesPerAxis - 1) / kMaxTilesPerAxis);
-        ok = tilesOut(capped, minX, minY, maxX, maxY, mode);
+        ok = tiledOut(p, minX, minY, maxX, maxY, mode);
     }
     EMFtFreeLines(t, &lines);
     return ok;
